The input decorator's size hint and the way it places its children do not agree. The hint text is missing from the size hint until the decorator is on screen, and an input's minimum size is ignored. With little or no right padding, the input and the hint cover the border's line. When the widget is narrower than its padding, the field gets wider again as the widget shrinks. The field should stay clear of the line, shrink steadily to nothing, and get the room it asks for, also when focus changes the line's width.

The decorator answers two questions about the same space. sizeHint says how much room the padding, the children and the border need, and relayout divides the room that is actually there. Each does its own arithmetic today, and the two disagree in several ways that a user can see.

The clearest disagreement is the border. sizeHint adds currentBorder().dimensions().right() to the width, but relayout removes only the padding. The input and the hint therefore also get the pixels meant for the line, and because they are children they paint over it. The padding of 12 on a normal decoration hides this, as does the 8 on a dense one, since the line is at most 2 wide. It shows as soon as a caller sets a right padding smaller than the line.

Take a contentPadding of zero on every side, the default border and a widget 60 wide. Under the present lines inner is the whole rectangle, so the input is 60 wide and an input that fills its background hides the line completely. What I want is an input 59 wide while the 1-wide idle line is drawn, and 58 wide while the 2-wide focused line is drawn.

The second problem is in how relayout treats a widget smaller than its padding. marginsRemoved does not stop at zero, so it returns a rectangle with negative width. toAlignedRect keeps that sign, and QRect::intersected swaps the edges of a negative rectangle before it intersects. The result is a real, positive stretch that lies inside the padding.

With 12 on each side and a width of 20, content starts at 12 and has width -4, and inner comes out at x 8 with width 4. At a width of 10, inner is the whole widget, 10 wide. At exactly 24 the field has width 0, so it vanishes and then grows back as the widget keeps shrinking. The minimum size hint of zero allows a layout to go that far. Height has the same fault when top and bottom padding exceed the height.

I compute each axis separately instead, as a start and an end clamped to the extent, with the end never before the start. A width of 20 then gives start 12 and length 0, and a width of 10 gives start 10 and length 0. A width of 30 with 12.5 on each side still gives start 12 and length 6, because I keep the floor for the start and the ceiling for the end. Negative padding is still cut off at the widget's edge, as the intersection does today.

Normalising or testing content for isEmpty in relayout would be shorter, but it would leave the right-hand reservation as a separate step, and an empty result would lose the position and extent of the other axis. One function that takes the size, the padding and the border states the whole rule in one place. For the right side I take the larger of the padding and the border's width rather than their sum. The sum would move the field in every ordinary decoration, where the padding already leaves room for the line.

sizeHint keeps its sum. It asks for slightly more than relayout strictly needs when there is padding, but it always asks for enough, and changing it would make existing forms a pixel or two narrower for no gain. With zero padding the two agree exactly: an input 60 wide leads to a hint of 61 with the idle line, and at 61 the input gets its 60 back.

Focus now matters to layout. The focused line is 2 wide and the idle one 1, so both the reserved room and the size hint can change in setFocused, which only repaints today. I compare the border's width before and after the flag changes, and if it differs I call relayout and updateGeometry. Strictly, the missing updateGeometry is already a fault, because the hint depends on the focus and the layout is never told. A collapsed decoration, or one with its side switched off, keeps the same width, so it still only repaints. Hovering changes the colour and not the width, so setHovering needs nothing.

A caller may notice one effect of this. A decorator whose width exceeds the minimum container width can be given one more pixel by its layout when it gains focus. I considered always reserving the focused width to avoid that, but it would enlarge the hint of every idle field. The text field passes its focus state straight to setFocused, so the extra work happens only on real focus changes.

The other half of sizeHint is what the children ask for. It tests m_hint->isVisible(), which is false until every ancestor is shown. A window that computes its size before it opens therefore leaves the hint text out, and the same call answers differently afterwards. isHidden concerns only the hint's own state, which is what the calculation means to ask. For a dense decoration with an input 10 wide and a hint 20 wide, the hint before showing is 8 + 10 + 8 + 1 = 27 today, and it becomes 37 both before and after.

The input can be any widget, and a plain QWidget returns an invalid size hint of -1 by -1. With no hint text and no vertical padding, the present height is then -1, which is not a usable size. An input with a minimumSize has a related problem: setGeometry will not make it smaller than that minimum, yet the size hint never takes it into account. Expanding each child's sizeHint by its minimumSize settles both, since the default minimum is 0 by 0. I start the content at 0 by 0, so a decorator without an input behaves sensibly too.

An input whose minimum size exceeds the available room can still reach over the line, because Qt enforces that minimum whatever geometry relayout passes. I leave that alone, since the size hint now asks for enough room, and overriding a widget's own minimum is not the decorator's business. The comment in paintEvent, which says that the children paint over the border, needs rewording, and so does the description at the top that says focus only repaints. setDecoration probably lays out again by itself, so a new border or padding should need no further call.

Tests should pin the geometry with numbers. With zero padding and a width of 60, the input is 59 wide, then 58 after setFocused(true), and 59 again after focus leaves. With default padding, widths of 30, 24, 20 and 10 give input widths of 6, 0, 0 and 0. For sizes, a decorator with hint text should report the same width for a given height before and after it is shown, and an input with a minimum size of 100 by 50 in a default decoration should give 125 by 50 while idle when there is no hint text. The existing checks on padding, resolved borders and the fade do not touch any of these values.

@@ -1,8 +1,9 @@
 /*
  * Frames an input widget with a hint and a border. The constructor adopts a non-null input as a
  * child and stacks a hint text above it, and relayout places both in the rectangle left inside the
- * content padding. Focus and hover only record a flag and repaint, because the border is resolved
- * from the decoration, those flags and the colours on every paint. setEmpty animates the hint's
+ * content padding and clear of the border's line. Focus and hover record a flag and repaint,
+ * because the border is resolved from the decoration, those flags and the colours on every paint;
+ * focus also lays out again when it changes the width of the line. setEmpty animates the hint's
  * opacity effect towards 1 or 0, while updateHint sets that opacity at once to the value the empty
  * flag asks for.
  */
@@ -22,6 +23,40 @@
 
 constexpr int hintFadeMs = 20;
 constexpr qreal minimumContainerWidth = 48;
+
+// A stretch of whole pixels along one axis of the widget.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What margins of before and after leave of extent pixels. Fractional margins round outward: an
+// extent of 30 with 12.5 on each side gives start 12 and length 6. Margins that use up the extent
+// leave length 0: an extent of 20 with 12 on each side gives start 12 and length 0.
+Span spanInside(int extent, qreal before, qreal after)
+{
+    const int start = std::clamp(int(std::floor(before)), 0, extent);
+    const int end = std::clamp(int(std::ceil(extent - after)), start, extent);
+    return {start, end - start};
+}
+
+// Where the input and the hint go in a widget of the given size. The border's line lies along the
+// right edge, inside the padding when that is wide enough; a narrower padding gives way to the
+// line, so that the children do not cover it.
+QRect contentRect(const QSize &size, const QMarginsF &padding, const SidelineInputBorder &border)
+{
+    const qreal right = std::max(padding.right(), border.dimensions().right());
+    const Span across = spanInside(size.width(), padding.left(), right);
+    const Span down = spanInside(size.height(), padding.top(), padding.bottom());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The size a child needs. setGeometry never makes a widget smaller than its minimum size, so that
+// counts too; it also replaces the -1 of a widget without a size hint by 0.
+QSize wantedSize(const QWidget &child)
+{
+    return child.sizeHint().expandedTo(child.minimumSize());
+}
 
 // Mixes over into base in proportion to over's alpha and keeps base's alpha; with over's alpha at
 // 0.5, a base red of 1.0 and an over red of 0 give 0.5.
@@ -112,10 +147,17 @@
 
 void MongolInputDecorator::setFocused(bool focused)
 {
-    if (focused != m_focused) {
-        m_focused = focused;
-        update();
+    if (focused == m_focused)
+        return;
+    const qreal lineBefore = currentBorder().dimensions().right();
+    m_focused = focused;
+    // A focused line is wider than an idle one, which changes both the room left for the children
+    // and sizeHint. A border that is not drawn keeps its width and needs only the repaint.
+    if (currentBorder().dimensions().right() != lineBefore) {
+        relayout();
+        updateGeometry();
     }
+    update();
 }
 
 void MongolInputDecorator::setHovering(bool hovering)
@@ -162,15 +204,20 @@
 QSize MongolInputDecorator::sizeHint() const
 {
     const QMarginsF padding = effectiveContentPadding(m_decoration);
-    const QSize input = m_input ? m_input->sizeHint() : QSize();
-    const QSize hint = m_hint->isVisible() ? m_hint->sizeHint() : QSize();
-    qreal width = padding.left() + std::max(input.width(), hint.width()) + padding.right()
+    QSize content(0, 0);
+    if (m_input)
+        content = content.expandedTo(wantedSize(*m_input));
+    // isHidden concerns the hint alone. isVisible is false until every ancestor is shown, which
+    // would leave the hint out of the size that a window opens with.
+    if (!m_hint->isHidden())
+        content = content.expandedTo(wantedSize(*m_hint));
+    qreal width = padding.left() + content.width() + padding.right()
                   + currentBorder().dimensions().right();
     // With padding of 12 on each side, an input 10 wide, a hint 20 wide and a border 1 deep on the
     // right, the width is 45, which is raised to 48.
     if (!m_decoration.isDense && !m_decoration.isCollapsed)
         width = std::max(width, minimumContainerWidth);
-    const qreal height = padding.top() + std::max(input.height(), hint.height()) + padding.bottom();
+    const qreal height = padding.top() + content.height() + padding.bottom();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -190,10 +237,9 @@
 void MongolInputDecorator::relayout()
 {
     const QMarginsF padding = effectiveContentPadding(m_decoration);
-    const QRectF content = QRectF(rect()).marginsRemoved(padding);
-    // Aligning rounds fractional padding outward, and the intersection keeps the children inside
-    // the widget: a width of 30 with 12.5 on each side gives x 12 and width 6.
-    const QRect inner = content.toAlignedRect().intersected(rect());
+    // The rectangle depends on the border's current width, so setFocused comes back here when
+    // the focus changes that width.
+    const QRect inner = contentRect(size(), padding, currentBorder());
     if (m_input)
         m_input->setGeometry(inner);
     m_hint->setGeometry(inner);
@@ -202,8 +248,8 @@
 void MongolInputDecorator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The border spans the whole widget; the input and the hint are children, so they paint over
-    // it.
+    // The border spans the whole widget. The input and the hint are children and paint after it,
+    // so relayout places them clear of the line at the right edge.
     currentBorder().paint(painter, QRectF(rect()));
 }
 
